The lane step benchmark claims that every lane works out its own kernel or mode factors. Its time steps, however, repeat every 97 steps, and the propagator caches the exp factors of steps it has met before. The reported time is therefore mostly that of repeated steps, and the cost of a step met for the first time appears nowhere.

Let each path, model and size be measured both ways, with the present repeating time steps and with time steps that do not recur, selectable by a further benchmark argument after the existing ones. The opening description should say which cost each figure covers.

The benchmark gives every lane a time step of `20.0 + 0.01 * ((call * lanes + b) % 97)` and a coefficient fixed at 1e-14. Its comment calls this step new for every call, and the opening description concludes that each free lane builds its kernel and each confined lane forms its factors. The modulo contradicts this: only 97 distinct time steps exist, and the coefficient never tells two of them apart.

That matters because `LanePropagator` takes the exp factors of a step from a cache when the same coefficient and time step came before. Once the first 97 steps are done, every pair has been seen. `us_per_step` is then an average over steps that can skip the exp calls, which is close to the opposite of what the description promises. A slowdown in forming kernels or factors would hardly move the number.

With four lanes, call 0 uses 20.00, 20.01, 20.02 and 20.03. In call 24, lane 1 is step number 24 * 4 + 1 = 97, whose remainder is 0, so its time step is 20.00 again and matches lane 0 of call 0. With non-recurring steps, step 97 gets 20.000000097 instead, which no earlier step had, so the cache has nothing for it. In the repeating mode step 97 still gets 20.00, exactly as today.

Both situations are worth measuring. Photon times in clock ticks repeat their spacings, and a backward pass crosses the gaps of the forward pass, so repeated steps are common in practice, while the first crossing of a gap pays for the exp calls. Replacing the present formula would therefore lose a useful figure. I keep it and add a fourth argument, `spacings`, the number of time steps in rotation: 97 gives today's sequence and 0 means that no step returns. A count says more than a yes/no switch, and another rotation length can be registered later without touching the loop.

For the non-recurring mode I add 1e-9 us per step. Neighbouring doubles near 20 are about 3.6e-15 apart, so successive values are certainly distinct. A billion steps move the time step by only 1 us, so the amount of work per step stays nearly level through a run. A larger increment such as 0.01 would widen free diffusion's kernel noticeably during a long run, and the result would then depend on the iteration count. The two modes do not have quite the same mean: the rotation averages 20.48 us and the other mode starts at 20.00 us. The kernel's width grows with the square root of the time step, so that is a difference of about one percent, small enough to accept.

The step number is `call * lanes + b`, and in the new mode it is no longer reduced before use, so it has to keep growing without wrapping. I make `call` a `std::int64_t`, which also matches what `state.range` returns, and include `<cstdint>` for it. The remainder is at most 96 in the rotating mode, so converting it to double is exact and the old time steps keep their values.

Putting the argument last leaves the positions of path, model and bins alone. The case names gain a suffix, `spacings:97` or `spacings:0`, so a filter on the existing part of a name now selects both variants, while a comparison by full name against saved results has to account for the suffix. The number of cases doubles, and with it roughly the total run time.

No unit test fits here. A useful check is to run one path and model in both modes and compare `us_per_step`: the vector paths should be slower with `spacings:0`. Whether the scalar path consults the same cache still has to be checked; if it does not, its two figures should nearly agree. Very short runs with `spacings:97` still include the first round of uncached steps, so they read slightly high. I also correct the description's claim that each lane has its own coefficient, since they all share 1e-14.

@@ -1,21 +1,28 @@
 // One propagation step per lane on each instruction set (LanePropagator),
 // against the scalar path: free diffusion at the default grid (M = 1200,
 // n = 2048) and a confined model (chain:6) at M = 50 and 128.  Every lane
-// carries its own source, coefficient and step, as the bursts of a joint
-// scan do, so every free lane builds its kernel (a few hundred exp calls)
-// and every confined lane forms its factors (M exp calls).
+// carries its own source and time step, as the bursts of a joint scan do.
+//
+// The propagator caches the exp factors of recent steps (engine/
+// step_factor_cache.h), so every case is run in two ways:
+//   spacings:97  the time steps go round 97 values; after the first round
+//                the factors of a step can come from the cache
+//   spacings:0   no time step comes back: every free lane builds its kernel
+//                (a few hundred exp calls) and every confined lane forms its
+//                factors (M exp calls)
 //
 // Reported per call of `lanes` steps; the counter us_per_step is the time of
 // one step.  For the confined model, GMAdd_per_s counts the 2 M K
 // multiply-adds of each step (K = M here: every mode is kept).
 //
-// usage: lane_step_bench [--benchmark_...]; the path and model are
+// usage: lane_step_bench [--benchmark_...]; the path, model and spacings are
 // arguments of the benchmark (path 0 scalar, 1 sse2, 2 avx2, 3 avx512;
-// model 0 free, 1 chain:6).
+// model 0 free, 1 chain:6; spacings as above).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +43,15 @@
   chain.shape = GaussianChain{6};
   chain.text = "chain:6";
   return make_model_grid(settings, chain);
+}
+
+// The time step (mu s) of step number `step` of a run: 20 us give or take, a
+// photon spacing in a burst.  The steps go round `spacings` values 0.01 us
+// apart.  With 0 none comes back: each is 1e-9 us above the one before, so
+// that a billion steps span 1 us and the work of a step hardly changes.
+double time_step(std::int64_t step, std::int64_t spacings) {
+  if (spacings == 0) return 20.0 + 1e-9 * static_cast<double>(step);
+  return 20.0 + 0.01 * static_cast<double>(step % spacings);
 }
 
 void BM_LaneStep(benchmark::State& state) {
@@ -62,11 +78,11 @@
     }
   }
   std::vector<char> ok(static_cast<std::size_t>(lanes));
-  int call = 0;
+  const std::int64_t spacings = state.range(3);
+  std::int64_t call = 0;
   for (auto _ : state) {
     for (int b = 0; b < lanes; ++b) {
-      // 20 us give or take: a photon spacing in a burst, new for every call.
-      const double dt = 20.0 + 0.01 * ((call * lanes + b) % 97);
+      const double dt = time_step(call * lanes + b, spacings);
       steps[static_cast<std::size_t>(b)] = {sources[static_cast<std::size_t>(b)].data(),
                                             outs[static_cast<std::size_t>(b)].data(), 1e-14, dt};
     }
@@ -89,9 +105,9 @@
 }
 
 BENCHMARK(BM_LaneStep)
-    ->ArgNames({"path", "model", "bins"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0}, {400}})
-    ->ArgsProduct({{0, 1, 2, 3}, {1}, {50, 128}})
+    ->ArgNames({"path", "model", "bins", "spacings"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0}, {400}, {97, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}, {50, 128}, {97, 0}})
     ->ComputeStatistics("min", smallest)
     ->Unit(benchmark::kMicrosecond);
 
